The capture run writes one PNG for each settings tab in each appearance. Anyone checking that the six tabs match, or that dark and light agree, has to open twelve files and flip between them. The run should also produce one sheet with the tab pictures together, dark in the top row and light in the bottom row, in tab order. A tab that fails to load should leave its place empty and not shift the others. A picture or sheet that cannot be written should fail the test, because today a mistyped folder passes without leaving any files.

The helper `capture` builds the view, waits, and ends with `view->grab().save(file)`. The grabbed image therefore lives only for that statement, and the test keeps nothing it could put side by side. The loop over the tabs writes files named from `panel0-dark.png` to `panel5-light.png`, which suits a look at one tab but not a comparison. The same statement also drops the result of `save`. `QImage::save` reports failure through its return value, so a run that writes nothing looks just like one that writes everything.

The sheet needs the images themselves, so `capture` has to hand them back. It cannot simply return a `QImage`, because gtest's `ASSERT_TRUE` is only allowed in a function that returns void. I therefore give it an optional pointer, `kept`, that defaults to `nullptr`, so a call that wants only the file stays as it is. Reading the PNGs back from the folder would avoid the extra parameter, but it has a trap. If a tab fails to load today and last week's file is still in the folder, the sheet would show the old picture as though it were current.

The storage follows from the promise in the comment above `capture`, that the caller goes on after a snippet that fails to load. If I appended each success to a list, one failed tab would move all later tabs one column to the left, and the dark and light rows would no longer line up. So `panels` starts as two rows of six null images, and each call fills its own slot through `&panels[light][tab]`. The index `light` is false for dark and true for light, which puts dark in row 0. A failed load leaves its slot null, `drawImage` draws nothing for it, and the grey background shows in that cell.

`saveSheet` takes its cell size from the largest picture it receives and does not repeat the 400 by 640 from the call. This matters on a display with a scale factor, where the grab probably has more pixels than the window has logical units. I also set the device pixel ratio of each copy to 1 before drawing it, because `QPainter` would otherwise shrink a high-density image inside its cell. At scale 1 the twelve pictures give a sheet of 2400 by 1280 pixels, and at scale 2 it should be 4800 by 2560 with no detail lost.

Two inputs show the difference. Suppose `CAPTURE_DIR` names an existing folder and the Voice tab, index 2, fails to load in light. At present `panel2-light.png` is not written in that run and the remaining pictures are. With the change that still holds, and `panel-sheet.png` has an empty cell in the third column of the bottom row. Now suppose `CAPTURE_DIR` names a folder that does not exist. At present each `save` returns false, nobody looks at it, and saving reports no problem. With the change, each picture that cannot be written produces a failure that names its path.

For the write check I use `EXPECT_TRUE` and not a fatal assertion, since nothing after it in `capture` depends on the file. The image goes into `kept` before the check, so one unwritable file does not also cost the sheet its cell. If no tab yields a picture, the cell size stays empty and `saveSheet` returns early. The views that failed have already been reported, and a further complaint about the sheet would add nothing. An empty grab is caught as well, because saving a null image returns false.

The sheet is saved before `playStudioTrack(1)`, so a playback that never starts cannot cost the reader the tab overview. The opening comment says that the test asserts only loading and showing apart from the playing state, which stops being true, so it has to mention the sheet and the written files. The assertions pin down that the files get written. Whether the tabs look right remains for a person to judge, so I add no pixel comparison.

@@ -2,20 +2,25 @@
  * Renders pieces of the QML interface into PNG files for a person to look at, and does nothing
  * unless a folder is given in the environment. A helper wraps a QML snippet in a gradient backdrop
  * with the chosen theme, shows it and saves a grab. The test feeds it the dock's cards and the
- * settings tabs in both appearances, then the music card while a track plays. Apart from the
- * playing state, it asserts only that each view loads and shows.
+ * settings tabs in both appearances, then the music card while a track plays; the pictures of the
+ * tabs also go together onto one sheet. Apart from the playing state, it asserts only that each
+ * view loads and shows and that the files are written.
  */
 #include "automation/MusicCenter.h"
 #include "controller/NaliaController.h"
 #include "fulllayout/SettingsPanelModel.h"
 #include "support/QmlFixture.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
 // The fatal assertions leave just this helper, so after a snippet that fails to load the caller
-// goes on with its next picture.
-static void capture(const QByteArray &inner, bool light, const QString &file, QSize size) {
+// goes on with its next picture. The picture is also left in `kept` when that is given; a view
+// that fails to load or show leaves `kept` as it was.
+static void capture(const QByteArray &inner, bool light, const QString &file, QSize size,
+                    QImage *kept = nullptr) {
     const QByteArray qml =
         "import QtQuick\nimport Nalia\nRectangle { width: " + QByteArray::number(size.width()) +
         "; height: " + QByteArray::number(size.height()) +
@@ -28,7 +33,37 @@
     ASSERT_TRUE(view->ok()) << view->errors().toStdString();
     ASSERT_TRUE(view->show());
     QTest::qWait(300);
-    view->grab().save(file);
+    const QImage picture = view->grab();
+    if (kept)
+        *kept = picture;
+    EXPECT_TRUE(picture.save(file)) << "could not write " << file.toStdString();
+}
+
+// Puts the pictures onto one sheet, each list a row, in cells as large as the largest picture.
+// A null picture leaves its cell empty, so that the others keep their places.
+static void saveSheet(const QList<QList<QImage>> &rows, const QString &file) {
+    QSize cell;
+    qsizetype columns = 0;
+    for (const QList<QImage> &row : rows) {
+        columns = qMax(columns, row.size());
+        for (const QImage &picture : row)
+            cell = cell.expandedTo(picture.size());
+    }
+    if (cell.isEmpty())
+        return; // no view gave a picture, which capture has reported already
+    QImage sheet(cell.width() * int(columns), cell.height() * int(rows.size()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            QImage picture = rows[row][column];
+            picture.setDevicePixelRatio(1); // pixel for pixel, whatever the display's scale
+            painter.drawImage(column * cell.width(), row * cell.height(), picture);
+        }
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(file)) << "could not write " << file.toStdString();
 }
 
 // Pictures of the dock's cards and of every settings tab, dark and light, to look at; taken
@@ -40,6 +75,8 @@
     NaliaController &c = NaliaController::shared();
     c.addMemory("My name is Priya");
     c.addMemory("I love jasmine tea");
+    // The settings tabs' pictures: the dark row, then the light one, a column for each tab.
+    QList<QList<QImage>> panels(2, QList<QImage>(6));
     for (const bool light : {false, true}) {
         const QString tag = light ? "light" : "dark";
         capture("Column { x: 20; y: 20; spacing: 12; width: 276\n"
@@ -51,9 +88,11 @@
             // Set before the snippet is built, so that the new panel starts on this tab.
             SettingsPanelModel::setInitialTab(allSettingsTabs()[tab]);
             capture("SettingsPanel { x: 20; y: 20 }", light,
-                    dir + QString("/panel%1-").arg(tab) + tag + ".png", QSize(400, 640));
+                    dir + QString("/panel%1-").arg(tab) + tag + ".png", QSize(400, 640),
+                    &panels[light][tab]);
         }
     }
+    saveSheet(panels, dir + "/panel-sheet.png");
     c.music()->playStudioTrack(1);
     // The last picture is meant to show the playing state, so nothing is grabbed until playback is
     // reported, for at most ten seconds.
